"vantrel-card true" reports a single trued velocity or BC and works out how far one click of the turret would shift it. It mentions that figure only when it is too coarse to trust. A shooter whose result passes cannot tell whether one click is worth 5 fps or 50. Show, for both the velocity and --bc, what the observation would have trued to with one click less and one click more elevation, and say so where no value fits. Mention it in the help text. When a result is doubted must stay as it is.

An elevation observed in the field is only as good as the turret's click, so a trued figure really stands for a small interval. The tool already does the work needed to know that interval. perClick solves the shot again with one click more and one click less, in both the velocity and the BC case. It then keeps only the larger distance from the trued value, and the two solutions themselves are discarded inside its loop.

The callers take that distance as worth and compare it with clickResolution times trued. Below that limit, nothing in this step tells the user about it. Take the example in the existing comment: 2700 fps becomes 2740 with one click less and 2665 with one click more. perClick returns 40, the limit at 2700 fps is 54, and no doubt is raised. The shooter gets one velocity and no hint that a neighbouring click would have moved it by 35 or 40 fps. An observation where a click is worth 5 fps passes in just the same way.

I want the two neighbouring results themselves in the report, not only the larger distance. In the example the two sides differ, 40 fps one way and 35 the other, and a single plus-or-minus figure would hide that. Two values can also be compared directly with a chronograph reading. So perClick should return a small record with both solutions and the worth it computes today. One pass then serves both the report and the doubt, and the two cannot disagree.

The doubt itself must not move. With both neighbours solved, worth is the larger of the two absolute differences from the unrounded solution, exactly as now. If either neighbour has no solution, worth stays at its initial INFINITY, which is what the early return gives at present. The one difference is that the second neighbour is now solved even when the first has failed. That costs one more search in a rare case, and it lets the report give the side that does have an answer. A missing side reads "no value found", so the user sees which direction ran out.

For the wording I prefer "less elevation" to "lower", because less elevation normally means a higher velocity, and "lower: 2740 fps" beside a trued 2700 would read as a contradiction. The example then gives "With one click (0.1 MIL) less elevation: 2740 fps; with one more: 2665 fps", assuming velStr writes whole feet per second for an imperial state. For a negative elevation, less means further down, which follows from subtracting the click from want.

The BC case needs the same sentence with another number format. If the solution is 0.2437 and the neighbours are 0.2470 and 0.2400, worth is 0.0037, while the limit for a trued 0.244 is 0.00488. That passes without a word today. It will now also print 0.247 and 0.240. The helper that builds the sentence therefore takes the formatting as a callable: velStr for velocities, and three decimals for the BC. That keeps the phrase in one place for both commands.

The line goes to out as a paragraph of its own, at the point where the neighbours are known, before the resolution test. A script that reads the output will find one extra paragraph, with or without --write, and that is the visible effect I intend. The velocities are those that explain the shot as observed. A profile with powder sensitivity probably stores a velocity corrected to its reference temperature, so a comment should say that these are the day's figures. The help text gets a sentence too, since users look there for what the report contains.

A test should pin down that both modes print the sentence for an observation that raises no doubt, and that the two values match separate truings at the elevation one click either side. Another should use an observation close to the end of the velocities searched, so that one neighbour has no solution. There the sentence should show "no value found" on that side and a figure on the other, while the coarse-click doubt still appears as before.

@@ -31,6 +31,8 @@
     "                         [--state PATH] [--step 10|25|50|100] [--write [--force]]\n"
     "Finds the muzzle velocity at which the selected profile needs elevation E at range R\n"
     "in the state's conditions, and shows the card's elevations before and after.\n"
+    "Below them it gives the velocity (with --bc, the BC) that one click less and\n"
+    "one click more elevation would have led to.\n"
     "  --bc           true the ballistic coefficient instead, from a far range, once the\n"
     "                 velocity is trued at mid range; a range too short to tell the BC\n"
     "                 from the velocity is refused\n"
@@ -229,21 +231,37 @@
 
 std::string percent(double fraction) { return base::strf("%.0f%%", fraction * 100); }
 
-// The larger change of a trued value when the observation is one click
-// higher or lower; infinity when no value searched explains one of them.
+// What the observation trues to with one click less and one click more
+// elevation, nothing where no value searched explains it, and the larger
+// change of the trued value; infinity when one of them is missing.
+struct ClickSpan {
+  std::optional<double> less, more;
+  double worth = INFINITY;
+};
+
 template <class Solve>
-double perClick(Solve solve, double want, double clickMil, double value) {
-  // Solves again for one click more and one click less and keeps the larger distance from value.
-  // If 2700 fps becomes 2740 and 2665, the result is 40. The callers pass the unrounded solution
+ClickSpan perClick(Solve solve, double want, double clickMil, double value) {
+  // Solves again for one click less and one click more; worth is the larger distance from value.
+  // If 2700 fps becomes 2740 and 2665, worth is 40. The callers pass the unrounded solution
   // as value, so rounding does not add to the distance. Infinity exceeds the callers' limit, so an
   // unsolvable neighbour raises a doubt as well.
-  double most = 0;
-  for (double e : {want + clickMil, want - clickMil}) {
-    const auto v = solve(e);
-    if (!v) return INFINITY;
-    most = std::max(most, std::fabs(*v - value));
-  }
-  return most;
+  ClickSpan c;
+  if (const auto v = solve(want - clickMil)) c.less = *v;
+  if (const auto v = solve(want + clickMil)) c.more = *v;
+  if (c.less && c.more)
+    c.worth = std::max(std::fabs(*c.less - value), std::fabs(*c.more - value));
+  return c;
+}
+
+// "With one click (0.1 MIL) less elevation: 2740 fps; with one more: 2665 fps",
+// each value written by `text`.
+template <class Text>
+std::string clickSpanText(const ClickSpan& c, const model::turret& t, Text text) {
+  const auto side = [&](const std::optional<double>& v) {
+    return v ? text(*v) : std::string("no value found");
+  };
+  return std::string("With one click (") + t.title + ") less elevation: " + side(c.less) +
+         "; with one more: " + side(c.more);
 }
 
 // The first of the ranges (user unit) farther than `from`, one step apart up
@@ -419,8 +437,11 @@
                      s.velStr(m.FPS) + " by more than " + percent(trustedChange) +
                      "; check the range, the elevation and its unit");
   const double clickMil = toMil(1, ElevUnit::clicks, tr);
-  const double worth = perClick([&](double e) { return trueVelocity(before, ob.rangeFt, e); },
-                                ob.want, clickMil, *fps);
+  const ClickSpan click = perClick(
+      [&](double e) { return trueVelocity(before, ob.rangeFt, e); }, ob.want, clickMil, *fps);
+  const double worth = click.worth;
+  // The day's velocities, like trued, not those at the powder's reference temperature.
+  out << '\n' << clickSpanText(click, tr, [&](double v) { return s.velStr(v); }) << '\n';
   // At 2700 fps the limit is 54 fps for one click.
   if (worth > clickResolution * trued) {
     // Looks at the question from the other side: elevationMoves is given the 2% share of the
@@ -545,8 +566,10 @@
         percent(trustedChange) +
         "; check the range, the elevation and its unit, and true the velocity first");
   const double clickMil = toMil(1, ElevUnit::clicks, tr);
-  const double worth =
+  const ClickSpan click =
       perClick([&](double e) { return trueBC(before, ob.rangeFt, e); }, ob.want, clickMil, *bc);
+  const double worth = click.worth;
+  out << '\n' << clickSpanText(click, tr, [](double v) { return base::strf("%.3f", v); }) << '\n';
   if (worth > clickResolution * trued) {
     const auto better = fartherWhere(
         s, ob.range, ob.step,
